The Markdown tests call only `htmlToMarkdown`, although the same header also declares `escapeMarkdown`, `escapeLineStart` and `markdownDestination`. When one of these three breaks, the tests can at best show a wrong conversion of a whole card, and none of the tests' own cases has text that looks like a list item, a quote or a heading underline. Please test the three functions directly, including text they must leave unchanged and long runs of characters that need escaping. Also check a link whose address holds just a blank, and punctuation inside bold text. The converter itself should not change.

The header for this converter declares four functions, and these tests exercise one of them. `MarkdownCase` passes `GetParam().html` to `htmlToMarkdown` and compares the result with `GetParam().markdown`. `escapeMarkdown`, `escapeLineStart` and `markdownDestination` are therefore reached only if the converter happens to use them. That is probably the case for all three, but a failure then appears as a mismatch in the final Markdown, and the reader has to work out which step went wrong.

The gap is widest for `escapeLineStart`. Its contract is that a line which would open a list item, a quote or a heading underline gets a backslash before the responsible character. A regression there would turn a card that says "1. item" into a numbered list, which changes the meaning of the user's text without any visible error. A direct call pins this down without depending on how the converter splits its blocks into lines.

I reuse `Case` for the new suites, because it already has the right shape: a name, an input and the expected Markdown. The field name `html` would be wrong for a plain line or a URL, so I rename it to `input` and say in a comment what it holds. The existing cases use positional initialisation, so the rename touches only the struct and the one `TEST_P` body that reads the field. The struct sits in a test source and not in a header, so no other file should depend on the name.

An alternative is a single suite whose struct also carries a function pointer. That saves two fixtures, but the suite name would no longer say which function failed. With one fixture per function, a failure in `MarkdownDestinationCase` names the culprit immediately. For the case names I use `testing::namedBy` from the test support header, which does the same as a handwritten lambda around `testing::caseName` and keeps each instantiation short.

The expected values have to come from documented behaviour and not from guesses about the implementation. For `escapeMarkdown` I take characters whose treatment is already settled: the asterisks in "deep *text*" and an underscore in an address, whose colon, slashes and full stop stay bare. I leave out characters such as brackets and backticks, because their exact treatment would first have to be checked in the implementation. For `markdownDestination` the header states that spaces or parentheses bring angle brackets, and the present link case shows that a ">" within them is escaped.

Two examples show the difference. Under the present lines nothing calls `escapeLineStart("1. item")`, so any return value would pass. Under the new lines the result must be "1\. item", with the backslash before the full stop, since a backslash before a digit is not an escape in Markdown. Likewise, a link address ending in "a b" is so far covered only together with a ">", as in "a b>c". The new converter case expects the address with the blank alone to be wrapped in angle brackets and to have no backslash.

The cases where nothing should happen matter as much as the others. A function that put a backslash before every dash would pass a test containing only "- item", yet it would litter ordinary prose. For that reason "a - b > c" must come back from `escapeLineStart` unchanged, because neither the dash nor the ">" stands at the start of the line. In the same way, plain words must pass through `escapeMarkdown` untouched, and an address without blanks or parentheses must stay bare.

I also add two converter cases and one test for long runs. Bold text containing "a*b_c" must keep its real markers while the card's own asterisk and underscore are escaped, which shows the two kinds of asterisk side by side. The long-run test builds 1000 asterisks and 1000 ">" characters and expects one backslash for each of them. This would catch an implementation that escapes only the first character of a run. A count of 1000 is enough for that purpose, since the test is about correctness and not about stack depth or speed.

No production code has to change, and the existing inputs and expected texts remain as they are. The opening comment of the tests describes only converter cases, so I extend it to mention the helpers. What still has to be checked is that the implementation follows its header for the line-start cases, because those expectations rest on the documented contract. If one of them failed, I would treat it as a disagreement between the header and the code to be resolved, and I would not weaken the check.

@@ -1,5 +1,6 @@
 // Card HTML to Markdown: the shared cases of the UI layer's converter, then
-// what only hostile or odd card text shows.
+// what only hostile or odd card text shows, and the header's escaping helpers
+// called on their own.
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -30,13 +31,25 @@
 // stay valid while gtest holds them.
 struct Case {
     const char* name;
-    const char* html;
+    const char* input;  // HTML for the converter; text, a line or a URL for the helpers
     const char* markdown;
 };
 
 class MarkdownCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MarkdownCase, Converts) { EXPECT_EQ(htmlToMarkdown(GetParam().html), GetParam().markdown); }
+TEST_P(MarkdownCase, Converts) { EXPECT_EQ(htmlToMarkdown(GetParam().input), GetParam().markdown); }
+
+class EscapeMarkdownCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EscapeMarkdownCase, Escapes) { EXPECT_EQ(escapeMarkdown(GetParam().input), GetParam().markdown); }
+
+class EscapeLineStartCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EscapeLineStartCase, Escapes) { EXPECT_EQ(escapeLineStart(GetParam().input), GetParam().markdown); }
+
+class MarkdownDestinationCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MarkdownDestinationCase, Writes) { EXPECT_EQ(markdownDestination(GetParam().input), GetParam().markdown); }
 
 // Two spaces before the newline are Markdown's hard line break. A destination with parentheses or
 // blanks goes into angle brackets, and a ">" within it is escaped so that it cannot end the
@@ -56,11 +69,43 @@
              "[https://e.org/a\\_b](https://e.org/a_b)"},
         Case{"destination cannot close its brackets", "<a href=\"https://e.org/a b>c\">x</a>",
              "[x](<https://e.org/a b\\>c>)"},
+        Case{"destination with only a blank", "<a href=\"https://e.org/a b\">x</a>", "[x](<https://e.org/a b>)"},
+        Case{"punctuation inside bold", "<p><b>a*b_c</b></p>", "**a\\*b\\_c**"},
         Case{"bold with blanks inside keeps them outside", "<p>a<b> bold </b>b</p>", "a **bold** b"},
         Case{"style dropped whole", "<style>p{}</style><p>kept</p>", "kept"},
         Case{"ordered list inside quote", "<blockquote><ol><li>x</li></ol><p>y</p></blockquote>", "> 1. x\n>\n> y"},
         Case{"only a line break", "<br>", ""}),
     [](const auto& info) { return testing::caseName(info.index, info.param.name); });
+
+// The address shows that a colon, a slash and a full stop need no backslash within a line.
+INSTANTIATE_TEST_SUITE_P(
+    Own, EscapeMarkdownCase,
+    ::testing::Values(
+        Case{"plain words", "plain words", "plain words"},
+        Case{"asterisks around a word", "deep *text*", "deep \\*text\\*"},
+        Case{"underscore in an address", "https://e.org/a_b", "https://e.org/a\\_b"}),
+    testing::namedBy([](const Case& c) { return c.name; }));
+
+// For a numbered item the backslash goes before the full stop, since "\1" is no Markdown escape.
+// The same characters further along the line open nothing and stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Own, EscapeLineStartCase,
+    ::testing::Values(
+        Case{"dash opens a list item", "- item", "\\- item"},
+        Case{"number opens a list item", "1. item", "1\\. item"},
+        Case{"quote", "> quote", "\\> quote"},
+        Case{"heading underline", "===", "\\==="},
+        Case{"dash and bracket within the line", "a - b > c", "a - b > c"}),
+    testing::namedBy([](const Case& c) { return c.name; }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Own, MarkdownDestinationCase,
+    ::testing::Values(
+        Case{"bare address", "https://e.org/a_b", "https://e.org/a_b"},
+        Case{"parentheses", "https://e.org/(x)", "<https://e.org/(x)>"},
+        Case{"blank", "https://e.org/a b", "<https://e.org/a b>"},
+        Case{"blank and closing bracket", "https://e.org/a b>c", "<https://e.org/a b\\>c>"}),
+    testing::namedBy([](const Case& c) { return c.name; }));
 
 TEST(MarkdownHostile, DeepNestingKeepsTheWordsWithoutRecursing) {
     std::string html;
@@ -84,5 +129,18 @@
     EXPECT_NE(md.find("end"), std::string::npos);
 }
 
+TEST(MarkdownHostile, LongRunsGetOneBackslashPerCharacter) {
+    std::string stars, escapedStars, brackets, escapedBrackets;
+    for (int i = 0; i < 1000; ++i) {
+        stars += '*';
+        escapedStars += "\\*";
+        brackets += '>';
+        escapedBrackets += "\\>";
+    }
+    EXPECT_EQ(escapeMarkdown(stars), escapedStars);
+    // The blank is what puts this destination into angle brackets.
+    EXPECT_EQ(markdownDestination("https://e.org/a " + brackets), "<https://e.org/a " + escapedBrackets + ">");
+}
+
 }  // namespace
 }  // namespace lumora::verse
